In the new-collection wizard, a custom icon can come only from the Custom Icon button and its file dialog. Someone who already has the picture in front of them in a file manager still has to find it again in that dialog.

Picture files dragged from a file manager onto the icon list should be taken as custom icons, with the same file types, size, label and selection as the button gives. When several are dropped together, each readable one is added and the last one ends up selected. Other files are refused, and the user's original pictures must stay where they are.

Today `OnCustomIcon` is tied to `ReadableFileDialog::getOpenFileName`. It asks for a path, gives up on a path of three characters or fewer, loads the image, scales it to 96×96, labels it by the list count plus one and makes the new item current. All of that sits in one slot behind the dialog, so no other source of a path can reach it. The constructor sets up `iconList` as an icon-mode, single-selection view and gives it no handling for dropped files.

The feature therefore has two parts. The steps after the path is known have to be usable without the dialog, and the list has to receive drag events. For the first part I move the loading, scaling, labelling and selecting into a file-local function, `addCustomIcon`, which takes the list and a path. The slot keeps the dialog and the length check and then calls it. The two routes cannot drift apart, because the label and the scaling are written once.

For the second part I considered overriding `dragEnterEvent` and `dropEvent` on the wizard itself. That needs new declarations in the class, and it would make the whole window a target, although only the list shows the result. A small event filter on the list's viewport fits better. Qt delivers a scroll area's drag events to the viewport, so the filter sees them before the item view does. It needs no `Q_OBJECT`, because it declares no signals or slots, and the list owns it as its `QObject` parent, so I have no lifetime to manage by hand.

The place where the filter is installed matters. Qt's item views decide for themselves whether they take drops, and calls such as `setViewMode` can change that answer. I create the filter after the last of the list's view settings, so its `setAcceptDrops(true)` on the viewport is the one that holds. Events other than drag enter, drag move and drop go on to the base `eventFilter`, so clicks, painting and scrolling work as before.

The dialog's filter text names png, jpg, jpeg, gif and bmp, and a drop should accept the same types. Rather than write the list twice, I keep the suffixes in `kImageSuffixes` and build the filter from them. Joining them with " *." between an opening " (*." and a closing parenthesis gives " (*.png *.jpg *.jpeg *.gif *.bmp)", which is exactly the present text. For drops the suffix is compared without regard to case, because cameras and older tools often write names such as `ROSE.JPG`.

Take a list that holds seven icons, and a user who drags `/pics/rose.PNG` onto it. Under the present lines no code here reads the dropped path, so the list still has seven entries and the selection does not move. Under the new lines the suffix matches, the image is loaded and scaled to 96×96, and it is appended as "Custom 8" and made current. If `/pics/rose.png` and `/pics/tulip.jpg` arrive together, they become "Custom 8" and "Custom 9", and the second is current. Create probably takes its icon from the current item, so the last picture dropped would be the one used.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and some delete the source once a move is reported as accepted. Accepting the proposed action could therefore cost the user the original picture. The filter sets `Qt::CopyAction` before it accepts, which matches what really happens: the picture is read and nothing is taken away.

Mixed and unsuitable drags follow from the loop. The event starts out ignored and is accepted as soon as one address qualifies, so a drag of `notes.txt` alone is refused, while `notes.txt` with `rose.png` is accepted and adds only the picture. A web address has no local file, so `toLocalFile` gives an empty path with no suffix, and it is skipped. A file with a picture suffix whose content does not load passes the suffix check but adds nothing, just as the button quietly ignores such a file today. I keep that silence, because a message box there would change the button's behaviour too.

During drag enter and drag move the filter looks only at names. Decoding the image there would tell the user earlier about a damaged file, but drag move events arrive continuously, and reading a large photograph on each of them would make the drag stutter. The file is opened once, on the drop.

A test should send a drag enter, a drag move and then a drop to `iconList->viewport()` with a `QMimeData` that holds local URLs. It should check the item count, the label, the current row and that `dropAction()` is a copy even when a move is proposed. Further cases are an upper-case suffix, two pictures at once, a text file that leaves the event ignored, and a broken `.png` that leaves the list as it was. The button route needs a check that its label, scaling and selection are unchanged.

@@ -25,12 +25,14 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidgetItem>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -58,6 +60,62 @@
         ? image
         : image.scaled(96, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// Suffixes of the pictures taken as custom icons, from the file dialog or dropped on the list.
+const QStringList kImageSuffixes = QStringLiteral("png jpg jpeg gif bmp").split(QLatin1Char(' '));
+
+// Adds the picture at path to the list at 96×96, labelled by the list count plus one, and makes it
+// current. A picture that does not load changes nothing.
+void addCustomIcon(AweasomeListWidget *list, const QString &path)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return;
+    const QImage scaled = image.scaled(96, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(scaled)),
+                                     QStringLiteral("Custom ") + QString::number(list->count() + 1));
+    list->addItem(item);
+    list->setCurrentItem(item);
+}
+
+// Takes picture files dropped on the icon list as custom icons. It watches the viewport, which is
+// where Qt delivers a scroll area's drag events, and belongs to the list.
+class IconDropFilter : public QObject
+{
+public:
+    explicit IconDropFilter(AweasomeListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Refused unless at least one local file has a picture suffix.
+        drop->ignore();
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile();
+            if (!kImageSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+                continue;
+            // A copy even when a move is proposed: the source may delete a file it sees moved.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                addCustomIcon(m_list, path);
+        }
+        return true;
+    }
+
+private:
+    AweasomeListWidget *m_list;
+};
 
 } // namespace
 
@@ -114,6 +172,8 @@
     iconList->setViewMode(QListView::IconMode);
     iconList->setSelectionMode(QAbstractItemView::SingleSelection);
     iconList->setSpacing(2);
+    // After the view settings above, since they also decide whether the list takes drops.
+    new IconDropFilter(iconList);
     customIconButton = new QPushButton(tr_("Custom Icon"), m_step1);
     showAllButton = new QPushButton(tr_("Show All"), m_step1);
     for (QPushButton *b : { customIconButton, showAllButton })
@@ -311,18 +371,11 @@
 {
     const QString path = ReadableFileDialog::getOpenFileName(
         this, tr_("Open Image"), QString(),
-        tr_("Image Files") + QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.bmp)"));
+        tr_("Image Files") + QStringLiteral(" (*.") + kImageSuffixes.join(QStringLiteral(" *."))
+            + QLatin1Char(')'));
     if (path.size() <= 3)
         return;
-    const QImage image(path);
-    if (image.isNull())
-        return;
-    auto *item
-        = new QListWidgetItem(QIcon(QPixmap::fromImage(image.scaled(96, 96, Qt::IgnoreAspectRatio,
-                                                                    Qt::SmoothTransformation))),
-                              QStringLiteral("Custom ") + QString::number(iconList->count() + 1));
-    iconList->addItem(item);
-    iconList->setCurrentItem(item);
+    addCustomIcon(iconList, path);
 }
 
 // With no settings or no prompts, the empty string goes to duCheckDir. An empty result leaves the
